Rows drawn by CompanionNavigationRowDelegate look the same whichever way the view runs. In a right-to-left view the chevron still sits on the right and points right, although it is meant to mark the trailing edge. In such views the title should start from the right, and the chevron should sit on the left and point left. Left-to-right views must keep their present layout.

paint takes the title and chevron rectangles straight from titleRect and chevronRect, and both are computed for a left-to-right row. It never reads item.direction, so a view with a right-to-left layout direction gets the chevron on the right, drawn from the "chevron.right" symbol. The header promises a chevron at the trailing edge, which in such a view is the left one. The title has a related weakness. It is drawn with Qt::AlignLeft, which Qt interprets through the painter's layout direction, and nothing here ties that direction to the option's.

I will keep titleRect and chevronRect as the left-to-right description of a row and mirror their results in paint with QStyle::visualRect. Giving the two functions a direction parameter would change declarations in the header, and other code may rely on the geometry they return today. visualRect returns its input unchanged for Qt::LeftToRight, so the ordinary layout does not move. Mirroring happens inside item.rect, which the view has already positioned, so a row that does not start at x 0 also works. sizeHint can stay as it is, because the paddings, the gap and the chevron width add up to the same total in either direction.

For a row 200 wide at the origin, the present code puts the title in columns 12 to 171 and the chevron in columns 180 to 187, whatever the direction. With mirroring, a right-to-left row has the chevron in columns 12 to 19 and the title in columns 28 to 187. The outer padding is still 12 on each side and the gap between the two is still 8. Setting the painter's layout direction from item.direction then makes Qt::AlignLeft mean the right side of the title rectangle, so a short title starts at the right edge instead of floating next to the chevron.

Moving the chevron is not enough, since it would still point back at the title. Asking for a left-pointing symbol by name is risky: companionSymbolPixmap returns an empty pixmap for an unknown name, so a missing drawing would silently leave the row without a chevron. I prefer to flip the existing symbol with a painter transform. For a chevron at x 12 and 8 wide, the transform sends x to 32 - x, so the rectangle from 12 to 20 maps onto itself with its sides swapped. The flip gets its own save and restore so that it stays confined to the chevron, and paint's outer restore brings back the layout direction before the next row.

A test should paint one row into an image with each direction set on the option. It should check that the chevron's pixels fall in columns 180 to 187 for left-to-right and 12 to 19 for right-to-left, and that the right-to-left chevron has its tip on the left. A short title should end near column 187 in the right-to-left image. The colours are chosen as before, so a selected row needs only a brief check in the mirrored case.

@@ -22,6 +22,19 @@
 constexpr int kChevronWidth = 8;
 constexpr int kChevronHeight = 13;
 constexpr int kSpacing = 8;
+
+// The symbol points right, so a right-to-left row flips it about the vertical middle of `where`.
+// With `where` at x 12 and 8 wide, x becomes 32 - x, which maps the rectangle onto itself.
+void paintChevron(QPainter* painter, const QRect& where, const QColor& color, Qt::LayoutDirection direction) {
+  const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+  painter->save();
+  if (direction == Qt::RightToLeft) {
+    painter->translate(2 * where.x() + where.width(), 0);
+    painter->scale(-1, 1);
+  }
+  painter->drawPixmap(where, companionSymbolPixmap("chevron.right", where.size(), color, ratio));
+  painter->restore();
+}
 }  // namespace
 
 // The right side also gives up the chevron and the gap before it. A row 200 x 40 at the origin
@@ -63,16 +76,19 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect title = titleRect(item.rect);
+  // titleRect and chevronRect describe a left-to-right row; visualRect mirrors them inside the row
+  // when the view runs right to left. The painter's direction makes Qt::AlignLeft mean the leading
+  // side.
+  painter->setLayoutDirection(item.direction);
+  const QRect title = QStyle::visualRect(item.direction, item.rect, titleRect(item.rect));
   painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                     item.fontMetrics.elidedText(item.text, Qt::ElideRight, title.width()));
   // On a selected row the chevron takes the title's colour, to stand out from the highlight in the
   // same way.
   const QColor chevron = selected ? item.palette.color(group, QPalette::HighlightedText)
                                   : CompanionTheme::color(CompanionThemeColor::secondaryText, item.palette);
-  const QRect where = chevronRect(item.rect);
-  const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-  painter->drawPixmap(where, companionSymbolPixmap("chevron.right", where.size(), chevron, ratio));
+  const QRect where = QStyle::visualRect(item.direction, item.rect, chevronRect(item.rect));
+  paintChevron(painter, where, chevron, item.direction);
   painter->restore();
 }
 
